Every change that a pop-up's OnPopup handler makes to its items, and that needs the native menu made again, rebuilds the whole menu at once. Popup then rebuilds it once more before showing it. The OnClick handler of the chosen item pays the same price after the menu has closed. Handlers that fill long lists therefore do far more work than needed.

While Popup runs either handler, such changes should end in one rebuild, also when the handler throws. An open menu must keep following its items immediately, and calling UpdateItems must still rebuild immediately.

The cost comes from how a change travels. An item that is added or given a new caption reaches MenuChanged with Rebuild true, and MenuChanged answers with UpdateItems, which makes the native entries again. That is right for a menu somebody is looking at. Popup, however, calls OnPopup first and then calls UpdateItems itself, so every rebuild the handler caused before that point is thrown away before anyone sees it.

Take a pop-up that has been shown once, so its handle exists, and whose handler adds ten items with their captions already set. Under the present lines the ten additions give ten rebuilds, and the UpdateItems call in Popup makes eleven. If the menu starts empty and a rebuild writes each entry, as it probably does, that is 1 + 2 + ... + 10 = 55 entries, plus ten more for the last rebuild. With the rebuilds held, the same handler causes one rebuild and ten entries.

The first Popup of a menu behaves differently. UpdateItems only does something when the root's native handle exists, and that handle is made on first use, when Popup passes Handle() to TrackPopupMenuService. The waste therefore starts with the second showing.

The other handler Popup runs is the click of the chosen item. DispatchCommand is called after tracking has returned, so the menu is off the screen again. A "clear the list" command that removes ten entries one by one asks for ten rebuilds of a menu nobody can see. Both handlers have the same property: the menu is not being displayed by this call while they run. I want one rule for both.

I could drop the rebuild inside MenuChanged and leave everything to the next Popup, but a main menu also goes through that function and has to follow its items at once. A pop-up changed by other code should also have a correct handle afterwards. So the holding has to be tied to the duration of a Popup call. A member on TMenu would be the obvious place for that state, but it only has meaning while Popup is on the stack. A local object there, linked into a chain that MenuChanged can consult, keeps the whole mechanism inside this file and leaves the class layout alone.

The object is PopupCall. It knows its menu, whether the menu is on the screen, and whether a rebuild is owed. Popup switches it to the on-screen state just before its own UpdateItems and back once tracking has ended. In the on-screen state nothing is held, because a timer or another message handled during tracking may change an item, and the open menu should keep following it as it does today.

In-place refreshes need separate treatment. A change of a checked or enabled state calls RefreshEntries on one level and needs no rebuild, so turning it into one would make a simple AutoCheck click more expensive than it is now. I let refreshes pass as long as no rebuild is owed. Once one is owed, the native entries may no longer match the items, and the coming rebuild sets the states anyway, so the refresh is held too. For example, a handler that only checks one item gives one refresh, before and after. A handler that adds an item and then checks it gives a rebuild plus a refresh today, and only the owed rebuild afterwards.

MenuChanged also takes the full path when Source is null or has no parent. The decision to hold must use that combined condition and not Rebuild alone, otherwise a change of the root would slip through as a refresh. I compute the condition once and use it both for the question to PopupCall and for the branch.

There is a second way to UpdateItems that does not pass MenuChanged: the OnChange of imagesLink_. A handler that loads icons into the menu's image list triggers a rebuild for each image through it, so the link has to ask the same question. Direct calls of UpdateItems stay immediate. That gives a handler a way out if it wants to read the native menu itself, since the handle may otherwise lag behind until the handler returns.

Exceptions need care. Today, when OnPopup throws after adding three items, each of the three has already reached the native menu. With the rebuilds held, leaving Popup by an exception would lose them, so a catch block makes the owed rebuild and rethrows. It covers the click as well. I do not put this into the destructor of PopupCall, because a rebuild that throws during unwinding would end the program.

Lifetime is the most dangerous point. A click may close a form and free the menu along with it. At present that is safe, because neither DispatchCommand nor Popup touches the object after Click. A check for an owed rebuild at the end of Popup would break this if it called UpdateItems on a freed menu. The TMenu destructor therefore begins by making each PopupCall forget the menu and what is owed to it. The later check reads only the stack object, finds nothing owed, and leaves the menu alone. Any change that arrives while the items are being freed is no longer held and takes the same path as before.

Calls can nest. A click may open a modal dialog in which a control shows the same pop-up again. The inner call is then the innermost one for that menu and decides for it, so while the inner menu is open its items are followed immediately, even though the outer click is still running. A handler that shows a different pop-up finds separate entries in the chain, and neither menu affects the other. The chain is thread_local, so pop-ups of two threads cannot mix.

As far as I know, controls reach these menus through Popup after setting the popup component, and they gain from this without any change. What still has to be checked is whether some code takes Handle() from a pop-up inside its own OnClick or OnPopup and inspects the entries. That code would have to call UpdateItems first.

Tests can replace TrackPopupMenuService and derive a pop-up that counts UpdateItems. An OnPopup handler that adds ten items should give a count of one when tracking starts, with all ten entries in the menu. A change made inside the replaced tracking call should still count at once. An OnClick that removes several items should add exactly one more. I would also cover a handler that throws after adding an item, where the native menu must contain that item, and a click that frees the menu, where Popup must return cleanly.

@@ -3,6 +3,8 @@
  * pop-up. Property changes arrive at MenuChanged, which either rebuilds the native menu through
  * UpdateItems or refreshes one level of entries; TMainMenu adds a redraw of the bar. Commands and
  * shortcuts go the other way: they are looked up as an item of this menu and end in its Click.
+ * While Popup runs a handler, the rebuilds that the handler's changes ask for are held and made as
+ * one (PopupCall).
  * Pointers to the image list and the pop-up's component are cleared in Notification when those go.
  */
 #include "framework/menus/menu.h"
@@ -13,6 +15,59 @@
 namespace fw {
 
 namespace {
+
+// One call of TPopupMenu::Popup. While it runs a handler (OnPopup before the menu is shown, the
+// chosen item's OnClick after it has closed) the menu is not on the screen, so the rebuilds that the
+// handler's changes ask for are held and owed as one. While the menu is on the screen nothing is
+// held, so an open menu follows its items at once.
+//
+// Calls nest when a handler shows a pop-up itself: the innermost call of a menu decides for it. The
+// chain is per thread, so that pop-ups of different threads do not mix.
+class PopupCall {
+ public:
+  explicit PopupCall(const TMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~PopupCall() { innermost_ = outer_; }
+  PopupCall(const PopupCall&) = delete;
+  PopupCall& operator=(const PopupCall&) = delete;
+
+  // Whether a change of the menu must leave the native menu alone for now; rebuild tells whether the
+  // change needs the native items made again.
+  static bool Holds(const TMenu* menu, bool rebuild) {
+    PopupCall* call = innermost_;
+    while (call != nullptr && call->menu_ != menu) call = call->outer_;
+    if (call == nullptr || call->onScreen_) return false;
+    if (rebuild) call->owed_ = true;
+    // A refresh in place goes on until a rebuild is owed. From then on the native entries may not
+    // match the items any more, and the rebuild sets their states as well.
+    return call->owed_;
+  }
+
+  // The menu is being freed, perhaps by a handler: nothing is owed to it any more.
+  static void Forget(const TMenu* menu) {
+    for (PopupCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->menu_ != menu) continue;
+      call->menu_ = nullptr;
+      call->owed_ = false;
+    }
+  }
+
+  // The caller updates the menu right after this, which settles what was owed.
+  void BeginShowing() {
+    onScreen_ = true;
+    owed_ = false;
+  }
+  void EndShowing() { onScreen_ = false; }
+  // A rebuild was held and not made yet; false once the menu is freed.
+  bool Owed() const { return owed_; }
+
+ private:
+  inline static thread_local PopupCall* innermost_ = nullptr;
+
+  const TMenu* menu_;
+  PopupCall* outer_;
+  bool onScreen_ = false;
+  bool owed_ = false;
+};
 
 // The item of the tree below root whose shortcut is shortCut and that can be clicked.
 TMenuItem* FindShortCut(TMenuItem* root, TShortCut shortCut) {
@@ -32,10 +87,14 @@
 // The root has no owner, so the destructor has to free it.
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(Create<TMenuItem>(nullptr)) {
   items_->menu_ = this;
-  imagesLink_.OnChange = [this](TObject*) { UpdateItems(); };
+  imagesLink_.OnChange = [this](TObject*) {
+    if (!PopupCall::Holds(this, true)) UpdateItems();
+  };
 }
 
 TMenu::~TMenu() {
+  // A handler run by Popup may free the menu: Popup must not come back to it for an owed rebuild.
+  PopupCall::Forget(this);
   // Comes before the items are freed, because SetImages can reach items_ through MenuChanged.
   SetImages(nullptr);
   items_->Free();
@@ -84,7 +143,10 @@
 void TMenu::MenuChanged(TObject*, TMenuItem* Source, bool Rebuild) {
   // A change to the root, or one without a source, has no parent level to refresh and so takes the
   // full rebuild.
-  if (Rebuild || Source == nullptr || Source->parent_ == nullptr) {
+  const bool whole = Rebuild || Source == nullptr || Source->parent_ == nullptr;
+  // Popup makes up for what is held here once its handler is done.
+  if (PopupCall::Holds(this, whole)) return;
+  if (whole) {
     UpdateItems();
   } else {
     Source->parent_->RefreshEntries();
@@ -159,22 +221,35 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-  // Runs first, so that what the handler changes in the items is in the menu shown.
-  if (OnPopup) OnPopup(this);
-  UpdateItems();  // draw events may have been assigned since the menu was built
-  // TPM_RETURNCMD makes the call return the chosen command instead of posting it, or 0 when
-  // nothing was chosen. Left alignment needs no flag, as its value is 0.
-  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
-  if (alignment_ == paRight) flags |= TPM_RIGHTALIGN;
-  if (alignment_ == paCenter) flags |= TPM_CENTERALIGN;
-  const HWND owner = WindowHandle();
-  // The menu's owner must be the foreground window, or the menu does not close when it loses the mouse.
-  SetForegroundWindow(owner);
-  const UINT command = TrackPopupMenuService(Handle(), flags, X, Y, owner);
-  // Windows needs a harmless message posted to the owner after tracking, or the next pop-up may
-  // vanish at once.
-  PostMessageA(owner, WM_NULL, 0, 0);
-  if (command != 0) DispatchCommand(command);
+  PopupCall call(this);
+  try {
+    // Runs first, so that what the handler changes in the items is in the menu shown.
+    if (OnPopup) OnPopup(this);
+    call.BeginShowing();
+    // Brings in what the handler changed. Needed without a change too, as draw events may have been
+    // assigned since the menu was built.
+    UpdateItems();
+    // TPM_RETURNCMD makes the call return the chosen command instead of posting it, or 0 when
+    // nothing was chosen. Left alignment needs no flag, as its value is 0.
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (alignment_ == paRight) flags |= TPM_RIGHTALIGN;
+    if (alignment_ == paCenter) flags |= TPM_CENTERALIGN;
+    const HWND owner = WindowHandle();
+    // The menu's owner must be the foreground window, or the menu does not close when it loses the mouse.
+    SetForegroundWindow(owner);
+    const UINT command = TrackPopupMenuService(Handle(), flags, X, Y, owner);
+    // Windows needs a harmless message posted to the owner after tracking, or the next pop-up may
+    // vanish at once.
+    PostMessageA(owner, WM_NULL, 0, 0);
+    call.EndShowing();
+    if (command != 0) DispatchCommand(command);
+  } catch (...) {
+    // What a handler changed before it failed still has to reach the native menu.
+    if (call.Owed()) UpdateItems();
+    throw;
+  }
+  // The click may have freed this menu; then nothing is owed and no member is touched.
+  if (call.Owed()) UpdateItems();
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* value) {
